Shift gives the band edge handles a fine drag, but it is unusable after the mouse has overshot a handle's stop. The handle then stays put until the mouse has covered five times the overshoot. A fine drag should move the handle away from its stop straight away, wherever the mouse is. An ordinary drag should keep waiting for the mouse to come back, as it does now. Resetting a handle should respect the other edge as dragging does. Today the default can put Low above High or High below Low. The handle should stop at the other edge instead.

dragTo keeps the handle's wanted place in dragX and adds the mouse movement to it, scaled by fineFactor when fine is set. The limits are applied later, to the frequency that xToFrequency returns, and the result never goes back into dragX. So the value stops at the parameter's range or at the other edge, while dragX runs on past it without any bound.

For an ordinary drag this is good behaviour. The handle waits at its stop, and the mouse picks it up again where it left it, so the two stay together. For a fine drag it is a trap, because fineFactor is 0.2 and every pixel of overshoot costs five pixels of mouse movement to undo. The screen passes the state of the shift key on each call, so the user can go from coarse to fine in the middle of a drag, and that is just when somebody has overshot and wants to correct gently.

An example shows the size of it. Say Low starts at x 200, High sits at x 300, and the mouse goes from 200 to 700 without shift. dragX becomes 700 and Low is held at High's frequency. Now shift goes down and the mouse moves back to 690. With the present lines dragX becomes 698, Low does not move, and the mouse has to travel 2000 pixels in all before dragX is back at 300. With the new lines the fine step starts at 300, dragX becomes 298, and Low moves down on that first step.

The remedy is to bring dragX back between the handle's stops before a fine step is added. I could clamp dragX on every move instead, which is simpler, but then an ordinary drag that overshoots and returns would leave the handle offset from the mouse for the rest of the gesture. A fine drag has already given up that alignment, since it covers only a fifth of the distance, so it loses nothing. Clamping ahead of the step also handles a fine drag that keeps pushing against a stop: the excess of one step is dropped at the start of the next.

The stops must be the same ones that limit the value, otherwise the handle could stick or jump near them. I therefore take the present limit out of dragTo into a small function, limitToStops, that gives a frequency inside the range and not past the other edge. Feeding it range.start and range.end yields the two stops, and frequencyToX turns them into places on the axis. The edges are read through getLowHz and getHighHz on each step, so automation of the other edge during the drag moves the stop as well. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

resetToDefault has a related gap. It sends the parameter's default straight to the attachment and never looks at the other edge, although the class promises that Low is never above High nor High below Low. If Low's default is 120 Hz and High has been brought down to 80 Hz, a reset of Low gives 120 Hz and the band is inside out. With limitToStops in between, Low goes to 80 Hz. In the other direction, a High default of 5000 Hz with Low at 8000 Hz now ends at 8000 Hz.

There are two other ways to treat such a reset. Ignoring it would look like a broken double click, and moving the other edge out of the way would change a parameter that the user did not touch and need a second gesture. Stopping at the other edge is what a drag towards the default would do, so it is the least surprising, and it remains one complete gesture. A default that does not cross the other edge is still set as it is.

The geometry needs a little care. juce::jlimit asserts that its lower limit does not exceed its upper one, and an unusable axis could give places that are not numbers. So I compare the two places first and leave x as it is unless they are in order. The isfinite check that follows still decides whether any value is sent. If automation has already put Low above High, the first fine step starts at High's place, which is where the limit would send the value anyway.

Nothing changes for a fine drag that begins between its stops: a movement of 60 pixels still moves dragX by 12. The coarse path uses the same arithmetic and the same limits as before, only through the shared function.

A test should overshoot High with Low in a coarse drag, then take one fine step back and expect Low a fifth of that step below High's place. It should repeat this for High against Low and at an end of the range. Another case should overshoot and return without fine, and expect the handle to wait for the mouse. For the reset, I would pin one default that lies past the other edge, for each handle, and one that does not.

@@ -4,6 +4,38 @@
 
 namespace ostrel
 {
+namespace
+{
+/** The nearest frequency a handle (1 Low, 2 High) may take: inside its parameter's range and not
+    past the other edge. */
+float limitToStops (const BandEdges& edges,
+                    int handle,
+                    const juce::NormalisableRange<float>& range,
+                    float hz)
+{
+    const auto inRange = juce::jlimit (range.start, range.end, hz);
+    return handle == 1 ? juce::jmin (edges.getHighHz(), inRange)
+                       : juce::jmax (edges.getLowHz(), inRange);
+}
+
+/** A place on the axis brought back between the places of the handle's two stops. */
+float limitXToStops (const BandEdges& edges,
+                     int handle,
+                     const juce::NormalisableRange<float>& range,
+                     const ScreenGeometry& geometry,
+                     float x)
+{
+    const auto leftX = geometry.frequencyToX (limitToStops (edges, handle, range, range.start));
+    const auto rightX = geometry.frequencyToX (limitToStops (edges, handle, range, range.end));
+
+    // False as well where the axis gives no numbers: there is nothing to limit to then.
+    if (leftX <= rightX)
+        return juce::jlimit (leftX, rightX, x);
+
+    return x;
+}
+} // namespace
+
 BandEdges::BandEdges (juce::RangedAudioParameter& low,
                       juce::RangedAudioParameter& high,
                       juce::UndoManager* undoManager,
@@ -69,17 +101,21 @@
     if (dragHandle == 0)
         return;
 
+    const auto& range = parameterOf (dragHandle).getNormalisableRange();
+
+    // A coarse drag past a stop waits there for the mouse to come back. A fine one would need five
+    // times that way, so it starts from the stop itself.
+    if (fine)
+        dragX = limitXToStops (*this, dragHandle, range, geometry, dragX);
+
     dragX += (mouseX - lastMouseX) * (fine ? fineFactor : 1.0f);
     lastMouseX = mouseX;
 
-    const auto& range = parameterOf (dragHandle).getNormalisableRange();
     const auto hz = geometry.xToFrequency (dragX);
     if (! std::isfinite (hz))
         return;
 
-    const auto clamped = juce::jlimit (range.start, range.end, hz);
-    const auto value = dragHandle == 1 ? juce::jmin (highHz, clamped) : juce::jmax (lowHz, clamped);
-    attachmentOf (dragHandle).setValueAsPartOfGesture (value);
+    attachmentOf (dragHandle).setValueAsPartOfGesture (limitToStops (*this, dragHandle, range, hz));
 }
 
 void BandEdges::endDrag()
@@ -97,6 +133,10 @@
         return;
 
     auto& parameter = parameterOf (handle);
-    attachmentOf (handle).setValueAsCompleteGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    const auto defaultHz = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // The other edge may stand short of the default: the handle then stops there, as in a drag.
+    const auto value = limitToStops (*this, handle, parameter.getNormalisableRange(), defaultHz);
+    attachmentOf (handle).setValueAsCompleteGesture (value);
 }
 } // namespace ostrel
